Help texts can hold an accented letter as a plain letter followed by a combining accent, which is how some editors and file systems store "é". Converting such a text to windows-1252 fails today, although the code page has the letter and the text looks the same on screen as one that converts. An unaccented letter followed by a combining accent should come out as the accented letter wherever windows-1252 has it. Where it has none, the conversion should still fail, and the error should name the letter as well as the accent, so that the author can find the place.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single character U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. Both are valid UTF-8, both look the same in an editor, and Unicode treats them as equivalent. The conversion accepts the first spelling and rejects the second, so its outcome depends on how the text happens to be stored.

The cause is that ToWindows1252 takes one character at a time from NextCharacter and decides on each one alone. A character below 0x80, or from 0xA0 to 0xFF, is appended as a byte. Anything else has to be found in a table, and otherwise the function throws. A combining accent has no place of its own in windows-1252, so it ends in that throw, and the letter before it is already in the result by then.

Take "é" stored as the bytes 65 CC 81. In the present code the first pass reads 0x65 and appends "e". The second pass reads 0x0301, finds no form for it and throws "no windows-1252 form for U+0301", followed by the text. With the pair read as one letter, the first pass gets 0xE9, which the existing range check appends as the single byte E9. That is also the byte that the one-character spelling gives.

I want to join the pair while reading, before the loop decides anything. A new NextComposedCharacter calls NextCharacter and, if it gets an ASCII letter, looks at the character that follows. If the two make an accented letter, it moves position past both and returns that letter as a code point. The rest of the loop then needs no special case, because it sees the character it would have seen in the one-character spelling.

The tempting shortcut is to meet the accent in the loop and patch the last byte of the result. That goes wrong because the last byte need not come from a letter in the source. The square root sign is written as "Rac", so a cedilla after it would turn the "c" of that caption into "ç". Looking at source characters avoids this: the square root sign is not an ASCII letter, so a following cedilla is still rejected.

Adding the accents to kStandIns does not work either. An entry there replaces one character by a fixed text, whereas the right output for an accent depends on the letter before it. Full Unicode normalization would cover far more than is needed, and the standard library has none. The accented letters of windows-1252 use only eight different marks, so a small table is enough.

Each row of that table, kAccents, holds a mark, the letters it goes on, and the accented letters in the same order. I store the accented letters as code points and not as windows-1252 bytes, because the loop works on code points. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose code points lie above 0xFF: S followed by U+030C becomes U+0160, and the existing lookup then probably finds its byte as it does for a "Š" typed directly.

Two parallel strings are compact but easy to break, since one forgotten letter would shift the ones after it and quietly produce wrong accents. A static_assert that both strings of every row have the same length catches that slip at compile time. It cannot catch two letters swapped within a row, so a test still has to cover the rows.

Looking ahead must not disturb the errors that exist now. NextCharacter throws on a broken sequence, so the look-ahead can throw one pass earlier than before. Because it happens only after an ASCII letter, which always converts, no other failure could have come in between, and the same exception arrives. At the end of the text there is nothing to look at, so the letter is returned at once. When the next character is not a combining mark, position stays just after the letter and that character is read again on the next pass.

Some pairs have no letter in windows-1252, for example "x" followed by U+0301. These must still fail, but today's message names only U+0301. The generator passes whole contents and index files through this function, so the quoted text can be long, and an accent without its letter is hard to search for. In the new code the message reads "no windows-1252 form for U+0078 U+0301", followed by the text as before. Both throws share the wording through ThrowNoForm, so a single character such as U+03C9 gets the message it gets now.

Only one mark is joined to a letter. An "e" followed by U+0302 and then U+0301 gives "ê" first, and the remaining U+0301 is rejected by itself, with the message naming just that mark. The outcome is right, because windows-1252 has no letter with two accents. A mark at the start of a text or after a space also fails as it does today, since no letter precedes it.

Tests should pin down at least one pair for each mark, in both cases where both exist, and compare the result with that of the one-character spelling. "S" with U+030C and "Y" with U+0308 deserve their own cases because their code points lie outside the direct range. Further cases are "x" with U+0301, where the message should contain both names, the square root sign followed by U+0327, which should throw, and a letter followed by a truncated sequence, which should still throw std::runtime_error.

@@ -42,10 +42,45 @@
     {0x221A, "Rac"},        // square root: the caption of the key that takes it
 };
 
+// A combining mark and the letters that windows-1252 has with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // the letters with the mark, in the same order
+};
+
+// Some editors and file systems store an accented letter as the letter and a combining mark.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, U"Aa", U"\xC5\xE5"},                                                     // ring
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},                                       // caron
+    {0x0327, U"Cc", U"\xC7\xE7"},                                                     // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs its accented form");
+
 std::string CharacterName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// Reports that windows-1252 cannot say characters (their names), which occur in utf8.
+[[noreturn]] void ThrowNoForm(const std::string& characters, std::string_view utf8) {
+  throw std::runtime_error("no windows-1252 form for " + characters + " in \"" +
+                           std::string(utf8) + "\"");
 }
 
 // The next character of utf8 at position, which is moved past it; throws on a broken sequence.
@@ -87,6 +122,29 @@
   return c;
 }
 
+// As NextCharacter, but an ASCII letter and the combining mark after it are read as the one
+// accented letter they make; throws when windows-1252 has no such letter.
+char32_t NextComposedCharacter(std::string_view utf8, std::size_t& position) {
+  const char32_t c = NextCharacter(utf8, position);
+  const bool isLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (!isLetter || position == utf8.size()) {
+    return c;
+  }
+  std::size_t afterMark = position;
+  const char32_t mark = NextCharacter(utf8, afterMark);
+  if (mark < 0x0300 || mark > 0x036F) {
+    return c;  // not a combining mark: left for the next call
+  }
+  for (const Accent& accent : kAccents) {
+    const std::size_t i = accent.letters.find(c);
+    if (accent.mark == mark && i != std::u32string_view::npos) {
+      position = afterMark;
+      return accent.accented[i];
+    }
+  }
+  ThrowNoForm(CharacterName(c) + " " + CharacterName(mark), utf8);
+}
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -94,7 +152,7 @@
   result.reserve(utf8.size());
   std::size_t position = 0;
   while (position < utf8.size()) {
-    const char32_t c = NextCharacter(utf8, position);
+    const char32_t c = NextComposedCharacter(utf8, position);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       result += static_cast<char>(c);
       continue;
@@ -113,8 +171,7 @@
       }
     }
     if (!found) {
-      throw std::runtime_error("no windows-1252 form for " + CharacterName(c) + " in \"" +
-                               std::string(utf8) + "\"");
+      ThrowNoForm(CharacterName(c), utf8);
     }
   }
   return result;
